The machine noise line gives only the number of stalls and their total, so one long freeze reads like many short delays. When there were stalls, it should also say how many exceeded 50 ms and how long the longest lasted, so doubtful benchmark figures can be judged.

MachineStalls counts every sleep that ends more than 2 ms late and adds up the lateness, then returns a text with the stall count and stalledMs. The loop knows the length of each stall, but the text keeps only the sum. That loses the distinction that matters when reading a benchmark: one long freeze can ruin a single timed run, while many small delays add a little to all of them. bench_transfer and bench_production both print this text next to their ratios, so it is the natural place for the missing detail.

Suppose one sleep is 180 ms late and ten are 3 ms late. The present lines report 11 stalls and 210 ms in all. Eleven sleeps that are each 19.1 ms late give exactly the same text. With the breakdown, the first case adds "(1 of over 50 ms, the longest 180 ms)" after the total and the second adds "(0 of over 50 ms, the longest 19 ms)", so the two machines can be told apart.

I keep a running maximum and a second counter inside the existing lateMs > 2 branch. Storing every lateness and printing a median or a histogram would say more, but it makes a one-line remark harder to read. Raising the 2 ms threshold instead would hide the small delays and change what the existing figures mean. The limit for a long stall is 50 ms, because the virtual machines these benchmarks run on are known to stall a process for 50 to 200 ms.

When no sleep is late enough to count, the breakdown is empty and the text stays as it is today, since a longest stall of 0 ms tells nobody anything. The comparison with 50 is strict, like the one with 2, so a sleep exactly 50 ms late is not counted as long. The wording does change whenever there are stalls, so any script that matches the whole line has to be checked; the two benchmarks only print it. Real stalls cannot be produced on demand, so a test can pin down little more than the form: the parenthesis appears exactly when the stall count is not 0, and the long stalls never outnumber the stalls.

@@ -135,8 +135,12 @@
     using Clock = std::chrono::steady_clock;
     // 1800 sleeps of at least 1 ms take about two seconds.
     constexpr int kSleeps = 1800;
+    // Virtual machines stall a process for 50 ms and more now and then; those are told apart.
+    constexpr int kLongStallMs = 50;
     double stalledMs = 0;
+    double longestMs = 0;
     int stalls = 0;
+    int longStalls = 0;
     for (int i = 0; i < kSleeps; ++i) {
         const auto before = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -147,10 +151,22 @@
         if (lateMs > 2) {
             stalledMs += lateMs;
             ++stalls;
+            longestMs = std::max(longestMs, lateMs);
+            if (lateMs > kLongStallMs) {
+                ++longStalls;
+            }
         }
     }
-    return QStringLiteral("machine: %1 stalls of over 2 ms, %2 ms in all, in %3 sleeps of 1 ms")
+    // Without a stall there is nothing to break down.
+    const QString breakdown =
+        stalls ? QStringLiteral(" (%1 of over %2 ms, the longest %3 ms)")
+                     .arg(longStalls)
+                     .arg(kLongStallMs)
+                     .arg(longestMs, 0, 'f', 0)
+               : QString();
+    return QStringLiteral("machine: %1 stalls of over 2 ms, %2 ms in all%3, in %4 sleeps of 1 ms")
         .arg(stalls)
         .arg(stalledMs, 0, 'f', 0)
+        .arg(breakdown)
         .arg(kSleeps);
 }
